The page writer's tests say little about the parts of a page that are not cells. The cursor stays hidden while cells change, after an invalidate and across a change of page size, and the pages use a single palette. A cursor left in the wrong place or shape, or colours left over from the previous palette, could go unnoticed.

Extend the tests so that the modelled terminal must also show the right cursor in those situations, including a cursor just outside the page or with no shape, and the right colours after a palette change at each colour depth.

A PageView carries more than cells. It also has a palette, a cursor position, a visibility flag and a cursor shape, and PageWriter promises bytes that make the terminal show the page. The helper view sets the palette to vga_palette and returns the view without touching the cursor fields. PageView defaults cursor_visible to false, so every test that uses view unchanged describes a page with a hidden cursor and the standard colours.

The comparison is already stronger than its inputs. test_support::screen_difference compares the cells, and then whether the cursor is on, where it is and which shape it has. At ColourDepth::direct it takes the expected RGB values from the page's own palette. With a hidden cursor it returns before it reaches position and shape, so the need is for richer pages, not for another comparison.

The invalidate test shows this well. It writes the page, calls invalidate, and sends the next write to a new TerminalScreen, whose cursor starts on, at row 0 and column 0, with shape 0. With a hidden cursor the only cursor state that the test can check is that the writer hides it again. A writer that redrew every cell but still believed the terminal had the right cursor shape would pass.

With the cursor at row 7, column 9 as an underline, the same screen must end at row 7, column 9 with shape 3. If the shape were not sent again, the model would still hold 0 and the comparison would report cursor shape 0, not 3. I keep the hidden cursor as the first of three views, so the present check survives, and add an underline and a block. Each view gets its own writer and screen, so that no state carries over between them.

To build such views I add with_cursor, which takes a PageView by value and returns it with a visible cursor. The alternative is more default parameters on view, but it already takes columns and rows, and a cursor on an 80 by 25 page would then have to repeat both sizes. Working on a copy also lets a test hold the views before and after a change side by side.

The page size test keeps both of its present comparisons. After them I write the first page again, now with the cursor on its last cell, and then the next page with the cursor left at that same position. Going from 80 by 25 to 40 by 25, that position is row 24, column 79, which the smaller page does not have, so the cursor must be hidden. Going from 40 by 25 to 80 by 25, it is row 24, column 39, which exists, so the cursor must stay on.

For that switch I also compare cursor_on with a condition computed from the two sizes. screen_difference applies the same bounds, but the explicit expectation states the point of the case in the test itself, and it does not depend on the helper's idea of when a cursor is shown.

The boundary deserves a table of its own. Rows -1 and 25 and columns -1 and 80 are each one step outside an 80 by 25 page, while row 0, column 0 and row 24, column 79 are its extreme cells. CursorShape::none at row 12, column 40 is the other way in which a page can ask for a visible cursor and have nothing to show. An off-by-one error in either direction fails one of these rows.

Each row of the table starts from a block cursor shown at row 5, column 5, and returns to it afterwards. Starting from a shown cursor means that hiding it is a real transition, and returning checks that the writer shows the cursor again in the right place and shape. The page has no changed cells in between, so only cursor state can account for a failure.

Fixed cases do not cover the interplay between cell drawing and the cursor. Drawing a changed cell moves the terminal's cursor away, and the writer then has to put it back. I therefore add 200 rounds at each colour depth that change a few cells and pick a cursor at random. The row ranges from -1 to 25 and the column from -1 to 80, any of the three shapes can come up, and about a quarter of the rounds have the cursor hidden.

Each third round changes no cells, so cursor moves are also tested alone. After each comparison the same view is written a second time and must give an empty string. The writer is documented to move the cursor only where it is not already there, so this holds for a visible cursor as well as a hidden one. The generator has a fixed seed, and the traces name the depth and the round, so a failure can be repeated.

I do not fold this into the existing random test just above the ASCII one. That test expects an empty output when no cell changes, and a cursor that moves in each round would break that expectation. A separate test leaves it exactly as strict as it is now.

The palette needs a second set of colours that cannot be confused with the first. inverted_palette flips all the RGB bits of each vga_palette entry, so no entry keeps its value. VGA blue, for example, goes from 0xFF0000AA to 0xFFFFFF55. At direct depth a cell drawn in that blue must therefore be sent again although its two bytes are the same, and a writer that compared only the cells would leave the old blue on the screen.

The palette test runs the change and the way back at all three depths. At ansi16 and ansi8 the expected colours are ANSI indices that do not depend on the palette, so the screen must simply remain correct. I do not demand an empty output there, because whether the writer skips or repeats the cells at those depths is its own choice. The cursor is shown in this test too, since a full recolour has to end with it back on its cell. The comment at the top of the tests gains a sentence to say that the comparison includes the cursor and the palette's colours.

@@ -5,6 +5,7 @@
  * autowrap off, and compares the modelled screen with the page, or inspects the bytes directly.
  * The writer keeps what it last drew: the first write draws every cell, later writes send only
  * changed cells and cursor state, and after invalidate the next write draws everything again.
+ * The comparison with the page includes its cursor and, at direct colour, its palette's colours.
  */
 #include "terminal/page_writer.h"
 
@@ -33,6 +34,22 @@
     v.cells = page.data();
     v.palette = test_support::vga_palette;
     return v;
+}
+
+// The same page with a visible cursor. The position may lie outside the page.
+PageView with_cursor(PageView v, int32_t row, int32_t column, CursorShape shape) {
+    v.cursor_visible = true;
+    v.cursor_row = row;
+    v.cursor_column = column;
+    v.cursor_shape = shape;
+    return v;
+}
+
+// The VGA palette with the RGB bits of each entry flipped, so that no entry keeps its colour.
+std::vector<uint32_t> inverted_palette() {
+    std::vector<uint32_t> palette(test_support::vga_palette, test_support::vga_palette + 16);
+    for (uint32_t& entry : palette) entry ^= 0x00FFFFFF;
+    return palette;
 }
 
 // Feeds the bytes and expects the terminal to show the page.
@@ -83,6 +100,40 @@
         expect_shows(screen, out, view(page), ColourDepth::ansi16);
         if (changes == 0) {
             EXPECT_EQ(out, "") << "an unchanged page writes nothing";
+        }
+    }
+}
+
+// Drawing cells moves the terminal's cursor, so it must be put back after them.
+TEST(PageWriter, CursorIsRightWhileCellsChange) {
+    const CursorShape shapes[] = {CursorShape::none, CursorShape::underline, CursorShape::block};
+    for (const ColourDepth depth : {ColourDepth::direct, ColourDepth::ansi16, ColourDepth::ansi8}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        std::vector<uint8_t> page(80 * 25 * 2);
+        for (size_t i = 0; i < page.size(); i += 2) page[i] = ' ', page[i + 1] = 0x07;
+        PageWriter writer(depth);
+        TerminalScreen screen = terminal_of(view(page));
+        std::mt19937 random(11);
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(round);
+            // Every third round leaves the cells alone, so that only the cursor can change.
+            const int changes = round % 3 == 0 ? 0 : round % 7;
+            for (int k = 0; k < changes; ++k) {
+                const size_t cell = random() % (80 * 25);
+                page[cell * 2] = static_cast<uint8_t>(random());
+                page[cell * 2 + 1] = static_cast<uint8_t>(random());
+            }
+            // Rows -1 to 25 and columns -1 to 80: up to one step outside the page on each side.
+            const int32_t row = static_cast<int32_t>(random() % 27) - 1;
+            const int32_t column = static_cast<int32_t>(random() % 82) - 1;
+            PageView v = with_cursor(view(page), row, column, shapes[random() % 3]);
+            v.cursor_visible = random() % 4 != 0;
+            std::string out;
+            writer.write(v, out);
+            expect_shows(screen, out, v, depth);
+            out.clear();
+            writer.write(v, out);
+            EXPECT_EQ(out, "") << "the same page and cursor again write nothing";
         }
     }
 }
@@ -119,6 +170,39 @@
     writer.write(view(page), out);
     // A cursor move (ESC [ 11 ; 41 H) and the character: the attribute is already set.
     EXPECT_EQ(out, "\x1b[11;41Hy");
+}
+
+// One step past any edge there is no cell for the cursor, and the shape none has nothing to show:
+// the terminal's cursor is hidden although the page calls it visible.
+TEST(PageWriter, CursorOutsideThePageOrWithoutShapeIsHidden) {
+    struct Case {
+        int32_t row, column;
+        CursorShape shape;
+        bool shown;
+    };
+    const Case cases[] = {{0, 0, CursorShape::underline, true},   {24, 79, CursorShape::block, true},
+                          {-1, 0, CursorShape::block, false},     {0, -1, CursorShape::block, false},
+                          {25, 0, CursorShape::underline, false}, {0, 80, CursorShape::underline, false},
+                          {12, 40, CursorShape::none, false}};
+    const std::vector<uint8_t> page(80 * 25 * 2, 0);
+    // Each case starts from a shown cursor and returns to it, so hiding and showing both happen.
+    const PageView usual = with_cursor(view(page), 5, 5, CursorShape::block);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column));
+        PageWriter writer(ColourDepth::ansi16);
+        TerminalScreen screen = terminal_of(usual);
+        std::string out;
+        writer.write(usual, out);
+        expect_shows(screen, out, usual, ColourDepth::ansi16);
+        const PageView v = with_cursor(view(page), c.row, c.column, c.shape);
+        out.clear();
+        writer.write(v, out);
+        expect_shows(screen, out, v, ColourDepth::ansi16);
+        EXPECT_EQ(screen.cursor_on(), c.shown);
+        out.clear();
+        writer.write(usual, out);
+        expect_shows(screen, out, usual, ColourDepth::ansi16);
+    }
 }
 
 TEST(PageWriter, CursorPlacedShapedAndHidden) {
@@ -160,16 +244,22 @@
 TEST(PageWriter, InvalidateRedrawsEverything) {
     std::vector<uint8_t> page(80 * 25 * 2);
     for (size_t i = 0; i < page.size(); i += 2) page[i] = 'a' + i % 26, page[i + 1] = 0x17;
-    PageWriter writer(ColourDepth::ansi16);
-    std::string out;
-    writer.write(view(page), out);
-    // The page is unchanged. Only because of invalidate does the next write draw every cell, which
-    // the fresh blank screen needs in order to match.
-    writer.invalidate();
-    TerminalScreen screen = terminal_of(view(page));
-    out.clear();
-    writer.write(view(page), out);
-    expect_shows(screen, out, view(page), ColourDepth::ansi16);
+    for (const PageView& v : {view(page), with_cursor(view(page), 7, 9, CursorShape::underline),
+                              with_cursor(view(page), 7, 9, CursorShape::block)}) {
+        SCOPED_TRACE(std::string(v.cursor_visible ? "shown" : "hidden") + " cursor, shape " +
+                     std::to_string(static_cast<int>(v.cursor_shape)));
+        PageWriter writer(ColourDepth::ansi16);
+        std::string out;
+        writer.write(v, out);
+        // The page is unchanged. Only because of invalidate does the next write draw every cell and
+        // set the cursor again, which the fresh blank screen needs in order to match: its cursor
+        // starts shown, at the top left, with no shape set.
+        writer.invalidate();
+        TerminalScreen screen = terminal_of(v);
+        out.clear();
+        writer.write(v, out);
+        expect_shows(screen, out, v, ColourDepth::ansi16);
+    }
 }
 
 // WIDTH 40 after 80 columns, or 25 rows after 50: the cells the new page no longer covers must
@@ -196,6 +286,40 @@
         out.clear();
         writer.write(view(next, c.next_columns, c.next_rows), out);
         expect_shows(screen, out, view(next, c.next_columns, c.next_rows), ColourDepth::ansi16);
+
+        // Back to the first page with the cursor on its last cell, then to the next page with the
+        // cursor left there: a smaller page does not have that cell, so the cursor must go.
+        const int32_t row = c.rows - 1, column = c.columns - 1;
+        const PageView back = with_cursor(view(first, c.columns, c.rows), row, column, CursorShape::block);
+        out.clear();
+        writer.write(back, out);
+        expect_shows(screen, out, back, ColourDepth::ansi16);
+        const PageView again = with_cursor(view(next, c.next_columns, c.next_rows), row, column, CursorShape::block);
+        out.clear();
+        writer.write(again, out);
+        expect_shows(screen, out, again, ColourDepth::ansi16);
+        EXPECT_EQ(screen.cursor_on(), row < c.next_rows && column < c.next_columns);
+    }
+}
+
+// Another palette changes the colours at direct depth although no cell changes; the ANSI depths
+// must go on showing the same page.
+TEST(PageWriter, AnotherPaletteRecoloursThePage) {
+    std::vector<uint8_t> page(80 * 25 * 2);
+    for (size_t i = 0; i < page.size(); i += 2) page[i] = 'A' + i % 26, page[i + 1] = static_cast<uint8_t>(i / 2);
+    const std::vector<uint32_t> inverted = inverted_palette();
+    const PageView usual = with_cursor(view(page), 3, 4, CursorShape::underline);
+    PageView recoloured = usual;
+    recoloured.palette = inverted.data();
+    for (const ColourDepth depth : {ColourDepth::direct, ColourDepth::ansi16, ColourDepth::ansi8}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        PageWriter writer(depth);
+        TerminalScreen screen = terminal_of(usual);
+        for (const PageView& v : {usual, recoloured, usual}) {
+            std::string out;
+            writer.write(v, out);
+            expect_shows(screen, out, v, depth);
+        }
     }
 }
 
